Verification hashes a file's slices side by side in MD5 lanes, but it hands over only one `kCopyBufferSize` read at a time. When a set's slices are 1 MiB or larger, each read touches one or two slices, so most lanes stand idle and verifying large files takes far longer than the processor needs. Slices of one to eight mebibytes should keep several lanes busy. Verdicts, the handling of failed and short reads, the size of each read and the progress reports must stay as they are, and the extra memory must stay bounded.

`VerifyFile` reads at most `kCopyBufferSize` bytes, which is 1 MiB, and passes them straight to `judge.Update`. The comment on `SliceJudge` says that the slices of a buffer are hashed side by side, slice s in lane s % lanes. The parallelism is therefore limited by how many slices one buffer spans, and that number depends on the set's slice size rather than on the processor.

For small slices this works well. With 64 KiB slices, one buffer spans 16 slices, enough to fill a kernel with 16 lanes. With 1 MiB slices, one buffer is exactly one slice, so a single lane does all the work. With 4 MiB slices, each buffer is a quarter of a slice, and still only one lane is fed. An MD5 kernel takes about as long for one active lane as for all of them, so the idle lanes are simply wasted.

The cure is to give the judge more bytes at once, without changing how they are read. I keep reads at `kCopyBufferSize` and append them to a window that may be several reads long. The judge gets the window when it is full, and once more after the loop for whatever is left. `SliceJudge` needs no new logic, because `Update` already takes a buffer of any length and carries an unfinished slice over to the next call.

I considered simply enlarging the read. That would alter the results on a bad disk: a failure late in a 15 MiB read would discard all the good bytes before it, whereas today it discards only those within the failing 1 MiB read. It would also make progress and cancellation coarser, since `progress.Step` runs once per read. Another way is to seek between slices and read a strip of each, but this turns a sequential scan into scattered reads, and one unreadable strip would hold up every slice in its group. A hashing thread beside the reader would overlap reading with hashing, yet it would leave the lanes as empty as they are now.

The window size needs some care. A window that starts in the middle of a slice touches one slice more than its length suggests. If it were as long as all the lanes' slices together, it could spill a short remainder into a second pass, and that pass could cost as much as the first. I therefore size it at one slice fewer than there are lanes, rounded down to whole reads. The slices it touches then fit the lanes at any starting point. Where this comes to less than one read, the window stays at 1 MiB and small slices are hashed as they are today.

Memory must have a limit, because the slice size comes from the recovery set. I cap the window at 16 reads, which is 16 MiB. A slice larger than half of that cannot fit twice in the window, so the gain would be slight, and such sets keep the 1 MiB buffer. Testing this first also keeps an enormous slice size out of the multiplication, so the product cannot overflow. The window also need not exceed the longest file to be read, so `VerifySet` notes that length while it adds up the total. Trusted files are left out of it because they are not read.

Take a 32 MiB file with 1 MiB slices and a kernel of 16 lanes. Under the present lines, `judge.Update` runs 32 times with one slice each, so the lanes advance through 32 MiB of stream length one after another. Under the new lines, 15 slices of 1 MiB make a 15 MiB window, and the judge receives 15, 15 and 2 slices. That is three passes of 1 MiB each, or 3 MiB of stream length. The wall-clock gain will be smaller, since reading takes its own time and a large window no longer fits the nearest caches.

With 256 KiB slices and 16 lanes, 15 slices come to 3.75 MiB, which rounds down to a 3 MiB window. That window spans 12 slices, where a single read spans 4. With 64 KiB slices, the same calculation gives less than 1 MiB, so the window remains one read and nothing changes.

Failures are the part I want to get exactly right. Suppose a 5 MiB file with 1 MiB slices fails on its fourth read. Today slices 0 to 2 have been judged by then and the rest stay false. With a window, those three slices may still be waiting when the exception arrives, so the final `judge.Update` has to come after the catch block rather than inside the loop. It also covers the `break` after a short read. It must come before `Finish`, which needs every byte of the last slice to have been fed.

A cancel is different: it is rethrown from the catch block, so the waiting bytes are never hashed, which is right because no verdict is returned. `progress.Step` is still called before each read with the same `done` and `total`. The one visible difference is that hashing now comes in larger bursts, so a stop may wait for a full window to be hashed first. With the 16 MiB cap I consider that acceptable.

The window has to be page-aligned like the buffer it replaces. `CopyBuffer` already pairs its deleter with `kPageAlignment`, so allocating with the same alignment keeps the release correct. `VerifyFile` then takes a span instead of a bare pointer, so the length travels with the memory. Callers such as `engine/Recover.cpp` reach `VerifyFile` only through `VerifySet`, whose signature does not change.

A test should verify files with 1 MiB and 3 MiB slices, some longer than one window, and damage one byte in a slice on each side of a window boundary. Exactly those slices should be false. Another should make a later read fail through `SetFaultHook` and expect every slice completed before it to be good. A cut-short file should also be covered. The speed itself belongs in a benchmark with large slices, run for each kernel.

@@ -5,11 +5,13 @@
  * to a SliceJudge, which hashes consecutive slices side by side in MD5 lanes and marks each slice
  * good or not. The numbers of every slice not good are gathered across files and passed to
  * SolveMissing with the set's recovery exponents. One progress count runs across all files.
+ * Reads are gathered in a window before they are hashed, so that large slices share the lanes too.
  */
 #include "Verify.h"
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <span>
 
 #include "Error.h"
@@ -22,7 +24,8 @@
 
 // Slices are judged by MD5 alone: the CRC-32 beside it serves readers that
 // look for slices moved from their place, which this one does not. The
-// slices of a buffer are hashed side by side, slice s in MD5 lane s % lanes.
+// slices of one Update are hashed side by side, slice s in MD5 lane s % lanes:
+// the more slices it spans, the more lanes share the work.
 class SliceJudge {
  public:
   SliceJudge(const SetFileEntry& file, std::uint64_t sliceSize, FileVerdict& verdict)
@@ -94,8 +97,28 @@
   std::size_t index_ = 0;      // the first slice not judged
 };
 
+// The most of a file held in memory to be hashed at once.
+constexpr std::size_t kMaxWindow = 16 * kCopyBufferSize;
+
+// How many bytes to gather before hashing them: whole reads of kCopyBufferSize, at least one.
+// `longest` is the most that is read of any one file; a window beyond it would stay unused.
+std::size_t WindowBytes(std::uint64_t sliceSize, std::uint64_t longest) {
+  // Two such slices do not fit, so a larger window would hardly fill a second lane.
+  if (sliceSize > kMaxWindow / 2) return kCopyBufferSize;
+  // One slice fewer than there are lanes: a window that starts inside a slice touches one more
+  // than its length holds, and that one should not need a pass of its own.
+  const std::uint64_t spread =
+      std::min<std::uint64_t>((Md5LaneCount(ChosenMd5Kernel()) - 1) * sliceSize, kMaxWindow);
+  const std::uint64_t reads = std::min<std::uint64_t>(spread / kCopyBufferSize, longest / kCopyBufferSize + 1);
+  // For example, 16 lanes and slices of 256 KiB give 3 reads, which span 12 slices; slices of
+  // 64 KiB fill the lanes from a single read.
+  return static_cast<std::size_t>(std::max<std::uint64_t>(reads, 1)) * kCopyBufferSize;
+}
+
+// window: a whole number of kCopyBufferSize reads, at least one.
 FileVerdict VerifyFile(const SetFileEntry& file, std::uint64_t sliceSize, const std::filesystem::path& path,
-                       std::uint8_t* buffer, const Progress& progress, std::uint64_t& done, std::uint64_t total) {
+                       std::span<std::uint8_t> window, const Progress& progress, std::uint64_t& done,
+                       std::uint64_t total) {
   FileVerdict verdict;
   verdict.good.assign(file.slices.size(), false);
   std::optional<File> in;
@@ -115,19 +138,28 @@
   // slice is good.
   const std::uint64_t readable = std::min(verdict.lengthOnDisk, file.length);
   std::uint64_t at = 0;
+  std::size_t held = 0;  // bytes at the window's start, read but not yet hashed
   try {
     while (at < readable) {
       progress.Step(done, total);
+      // Only the file's last read can be shorter than kCopyBufferSize, so each read fits in what
+      // is left of the window.
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBufferSize, readable - at));
-      // After a short read, the slices not yet judged stay false.
-      if (!in->ReadExact(buffer, n)) break;
-      judge.Update(buffer, n);
+      // After a short read, the slices not wholly read before it stay false.
+      if (!in->ReadExact(window.data() + held, n)) break;
+      held += n;
       at += n;
       done += n;
+      if (held == window.size()) {
+        judge.Update(window.data(), held);
+        held = 0;
+      }
     }
   } catch (const VokError& e) {
     if (e.Code() != ErrorCode::IoFailed) throw;
   }
+  // The rest of the window, also after a failed read: what was read before it still counts.
+  judge.Update(window.data(), held);
   // Finish runs only when the whole recorded length was read, so the partial last slice of a
   // cut-short file is never judged.
   if (at == file.length) judge.Finish();
@@ -155,19 +187,28 @@
 SetVerdict VerifySet(const RecoverySet& set, const std::vector<std::optional<std::filesystem::path>>& paths,
                      const Progress& progress, const std::vector<bool>& trusted) {
   std::uint64_t total = 0, done = 0;
+  std::uint64_t longest = 0;  // the most VerifyFile will read of one file
   for (std::size_t f = 0; f < set.files.size(); ++f) {
-    // The total counts the bytes VerifyFile will read; a length that cannot be found adds 0.
-    if (f < paths.size() && paths[f]) total += std::min(set.files[f].length, FileLength(*paths[f]).value_or(0));
+    if (f >= paths.size() || !paths[f]) continue;
+    // The total counts the readable bytes of each file with a path; a length that cannot be found
+    // adds 0.
+    const std::uint64_t readable = std::min(set.files[f].length, FileLength(*paths[f]).value_or(0));
+    total += readable;
+    if (f >= trusted.size() || !trusted[f]) longest = std::max(longest, readable);
   }
   SetVerdict verdict;
-  const CopyBuffer buffer = MakeCopyBuffer();
+  // One window serves every file; page-aligned, as CopyBuffer's deleter expects.
+  const std::size_t windowBytes = WindowBytes(set.sliceSize, longest);
+  const CopyBuffer buffer(
+      static_cast<std::uint8_t*>(::operator new[](windowBytes, vokram::detail::kPageAlignment)));
+  const std::span<std::uint8_t> window(buffer.get(), windowBytes);
   std::vector<std::uint32_t> missing;
   for (std::size_t f = 0; f < set.files.size(); ++f) {
     const SetFileEntry& file = set.files[f];
     if (f < paths.size() && paths[f] && f < trusted.size() && trusted[f]) {
       verdict.files.push_back({FileCondition::Sound, *paths[f], file.length, std::vector<bool>(file.slices.size(), true)});
     } else if (f < paths.size() && paths[f]) {
-      verdict.files.push_back(VerifyFile(file, set.sliceSize, *paths[f], buffer.get(), progress, done, total));
+      verdict.files.push_back(VerifyFile(file, set.sliceSize, *paths[f], window, progress, done, total));
     } else {
       verdict.files.push_back({FileCondition::Missing, {}, 0, std::vector<bool>(file.slices.size(), false)});
     }
